A mark's page lists its days in one unbroken list, newest first. For a mark used over many years the list grows long, and nothing on the page shows where one year ends and the next begins or gives a way to reach an older year except scrolling. When a mark's days fall in more than one year, the page should show them under a heading for each year with its number of days, and offer links near the top to those years. Newest first stays. A mark with days in a single year should keep the page it has today.

The page of a mark opens with the mark's name as its h1 and the total from DayCount, followed by a single ol of class days. The loop over dayIndexes runs backwards and appends one li per day. Nothing in that loop looks at the year, so a mark that appears from one decade to the next gives one flat list. Each row carries its full date, so the information is there, but a reader who wants the days of a certain year has to scan the rows for it.

The cause is that the page treats its days only as a sequence. The years can be derived from what the function already receives: each HtmlDay has a VariantDate, and Year() gives the calendar year. I therefore need no new argument to WriteMarkPages, and the HTML export goes on calling it with the same output folder, days and marks. I count the days per year first, because the links at the top need every year and its count before the first row is written. A map ordered by std::greater gives the years newest first, the same direction as the rows.

I considered a separate page for each year of a mark, but that multiplies files and breaks up a list that is useful as a whole. Anchors within the one page keep its address and let a reader search the whole list in the browser. For the ids I use "y" followed by YearFolderName, which follows the form "y2024" that the shared page header documents for a year within a page, and stays four digits for early years. The new nav carries no class, since I do not want its look to depend on a style rule that I have not checked. Its links are separated by whitespace and remain readable without one.

Take a mark with days on 2023-12-30, 2024-01-02 and 2024-01-05. At present its page has one ol whose rows run 2024-01-05, 2024-01-02, 2023-12-30. With the change, the header is followed by a nav that links to #y2024 with 2日 and to #y2023 with 1日. Then comes an h2 with id y2024 and a list of the two January days, and after it an h2 with id y2023 and a list holding the December day. The order of the rows and the markup inside each li are the same as before.

Now take a mark with days only on 2024-01-02 and 2024-01-05. A single heading would repeat what the rows already say, and a single link would lead to the only list there is. So years.size() > 1 decides whether the page is divided, and here it is false: the ol opens directly after the header and no year markup is written. A mark with an empty vector of days also takes this path and still gets its empty list.

The delicate part is the balance of the lists. In a divided page each year's heading opens its own ol, so the list before it has to be closed at every change of year except the first. I track this in openYear, which starts at 0. VariantDate only represents dates from the year 100 on, so 0 cannot be the year of a real day. The last list is closed by the closing tag that already precedes the end of main. Grouping by change of year relies on dayIndexes being in date order, which the function's contract already promises, and I extend the comment there to say so.

A test should pin down the three-day example: the order of the two headings, their counts, a link for each id, and as many closing ol tags as opening ones. It should also check that a mark confined to one year has no h2 from this code and exactly one list. A date in a year below 1000 is worth a case too, because the link and the heading must agree on the padded id, such as y0100. The rows for each mark in the index need no new expectations, since they are built from the same name and total as today.

@@ -2,9 +2,11 @@
  * Writes one page for each mark and an index of them all into a folder of their own below the
  * export's folder. A single pass over the map makes both: each mark adds its line to the index,
  * held in memory, and has its own page written at once. The index is written last, when every line
- * is in it.
+ * is in it. A mark's page is divided by year when its days lie in more than one.
  */
 #include "export/HtmlMarkPages.h"
+
+#include <functional>
 
 #include "diary/DayFormat.h"
 #include "export/ExportText.h"
@@ -19,6 +21,33 @@
 std::string MarkName(std::int32_t mark) { return "マーク " + std::to_string(mark); }
 
 std::string DayCount(std::size_t days) { return "<span class=\"count\">" + std::to_string(days) + "日</span>"; }
+
+// Years with their number of days, the newest year first.
+using YearCounts = std::map<int, std::size_t, std::greater<int>>;
+
+YearCounts CountByYear(const std::vector<HtmlDay>& days, const std::vector<std::size_t>& dayIndexes) {
+    YearCounts years;
+    for (const std::size_t at : dayIndexes) ++years[days[at].date.Year()];
+    return years;
+}
+
+// The id of a year's heading on a mark's page: "y2024".
+std::string YearHeadingId(int year) { return "y" + YearFolderName(year); }
+
+// The links from the top of a mark's page to the headings of its years.
+std::string YearLinks(const YearCounts& years) {
+    std::string links = "<nav aria-label=\"年\">\n";
+    for (const auto& [year, count] : years) {
+        links += "<a href=\"#" + YearHeadingId(year) + "\">" + std::to_string(year) + "年</a> " + DayCount(count) + "\n";
+    }
+    return links + "</nav>\n";
+}
+
+// A year's heading and the start of its list of days.
+std::string YearStart(int year, std::size_t count) {
+    return "<h2 id=\"" + YearHeadingId(year) + "\">" + std::to_string(year) + "年 " + DayCount(count) +
+           "</h2>\n<ol class=\"days\">\n";
+}
 
 // An empty here means the index itself, which is then named without a link; a mark's page links
 // back to it.
@@ -43,16 +72,24 @@
                         "<ol class=\"contents months\">\n";
     for (const auto& [mark, dayIndexes] : marks) {
         const std::string name = MarkName(mark);
+        const YearCounts years = CountByYear(days, dayIndexes);
+        const bool byYear = years.size() > 1;
         index += "<li><a href=\"" + std::to_string(mark) + ".html\">" + name + "</a> " + DayCount(dayIndexes.size()) +
                  "</li>\n";
         std::string page = PageStart("../", name + " - 日記", "data-page=\"mark\"") + Trail(name) +
                            "<main class=\"book\">\n<header class=\"book\">\n<h1>" + name + "</h1>\n<p>" +
-                           DayCount(dayIndexes.size()) + "</p>\n</header>\n<ol class=\"days\">\n";
-        // The indexes are in date order, so reading them backwards puts the newest day first. Each
-        // must be a valid place in days. DayPageLink serves here too, as this folder lies one
-        // level down like a year's.
+                           DayCount(dayIndexes.size()) + "</p>\n</header>\n" +
+                           (byYear ? YearLinks(years) : "<ol class=\"days\">\n");
+        // The indexes are in date order, so reading them backwards puts the newest day first and
+        // keeps a year's days together. Each must be a valid place in days. DayPageLink serves
+        // here too, as this folder lies one level down like a year's.
+        int openYear = 0;  // the year whose list is open; 0, which no date has, before the first
         for (auto at = dayIndexes.rbegin(); at != dayIndexes.rend(); ++at) {
             const HtmlDay& day = days[*at];
+            if (const int year = day.date.Year(); byYear && year != openYear) {
+                page += (openYear == 0 ? "" : "</ol>\n") + YearStart(year, years.at(year));
+                openYear = year;
+            }
             page += "<li><a href=\"" + DayPageLink(day.date) + "\"><time datetime=\"" + FormatDay(day.date) + "\">" +
                     JapaneseDate(day.date) + "</time> <span class=\"t\">" + HtmlEscape(day.title) +
                     "</span></a></li>\n";
